UseInstallationDataSources can return false for an env file without ODBCINI and still have switched ODBCSYSINI, and it returns true even if a variable could not be set. An incomplete file should leave the environment untouched, and true should mean both variables are set, so data source names never resolve against a mixed configuration.

UseInstallationDataSources reads one name from the env file, sets it with setenv, and only then looks at the next name. The check for an empty value therefore protects only the variable at hand. When ODBCSYSINI is present and ODBCINI is missing, the first pass has already changed the process by the time the second pass returns false. The result of setenv is also dropped, so a failure there, for example for lack of memory, still ends in return true. The command that backs up a whole system calls ReadSystemCatalogue only if this function succeeds, so a wrong true sends that read to whatever data sources the process had before.

Take a process that starts with ODBCSYSINI set to /etc and an env file that gives ODBCSYSINI as /opt/inst/etc but has no ODBCINI. Today the call returns false with an error ending in "names no ODBCINI", yet ODBCSYSINI is now /opt/inst/etc while ODBCINI keeps its old value or stays unset. If both values are collected first and set afterwards, the same call returns the same false and the same text, and ODBCSYSINI is still /etc. With a complete file, both variables are set and the result is true, as now.

I prefer collecting first to setting each variable at once and restoring the old one on failure. Restoring would have to remember whether the variable was unset or merely empty, and it would call setenv again on an error path. A small vector of name and value pairs keeps the existing loop and its error text, and needs only the <utility> header. For setenv I check the return value and report which name could not be set. If the second setenv fails, the first variable does stay changed; I accept that, because the caller gets false and the missing-entry case is the one an ordinary env file can produce.

A test should preset both variables, pass a file that lacks ODBCINI, and check the false result, the error text and that both variables keep their preset values. A file that lacks ODBCSYSINI should behave the same way, and a complete file should replace both. The setenv failure is hard to provoke in a test, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "db/driver_connection.h"
 #include "db/odbc.h"
@@ -120,13 +121,22 @@
 }
 
 bool UseInstallationDataSources(const std::string& envFile, std::string& error) {
+  // Both values are read before either is set: a file that lacks one leaves
+  // the environment as it was.
+  std::vector<std::pair<const char*, std::string>> settings;
   for (const char* name : {"ODBCSYSINI", "ODBCINI"}) {
     std::string value = EnvValue(envFile, name);
     if (value.empty()) {
       error = envFile + " names no " + name;
       return false;
     }
-    ::setenv(name, value.c_str(), 1);
+    settings.emplace_back(name, std::move(value));
+  }
+  for (const auto& [name, value] : settings) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+      error = std::string("cannot set ") + name;
+      return false;
+    }
   }
   return true;
 }
